The window test that checks that the continue and quit buttons stay inside the question window can pass when the user cannot see them. It looks only at the bottom edge of the row that holds the buttons, and a row that never gets a place on screen still satisfies that check. Please make the scaling test and the layout tests fail unless both buttons are on screen, lie within the window on every side, have at least the size they ask for and do not cover each other. Without a usable button, the user has no proper way to answer the question.

The scaling test exists to show that the buttons of the question window stay inside it at several DPI settings. What it checks is narrower than that. `show` computes `buttons_bottom` as the `winfo y` of the button row's frame plus its `winfo reqheight`, and the test requires that sum to be at most `window_h`. Nothing in the test asks whether the row is on screen.

This matters because of how Tk's packer behaves when space runs out. A widget that is left with no room is unmapped and not moved, so a row that has never been placed still reports `y` as 0. Its requested height does not depend on whether it is mapped. The sum then describes a row at the top of the window, although the user sees no row at all.

Take the 96 DPI case, where the window is 800x200, and suppose that the label uses up the height and the row asks for 40 pixels. Under the present lines `buttons_bottom` is 0 + 40 = 40, and 40 is at most 200, so the check passes. The size check passes as well, because the window itself is 800x200. The test therefore accepts the worst form of the fault it is meant to catch, in which neither button can be clicked.

The same expression does work when the row is mapped but cut off. With `y` at 180 and a requested height of 40, the sum is 220, which is more than 200, and the check fails as it should. I therefore keep `buttons_bottom` and its check. It catches a partly cut row, and what it lacks is a companion check that the row is there in the first place.

`Fit` already has `buttons_mapped`, and the layout tests expect it to be true for both the six-line and the three-line message. The simplest repair would be to expect it in the scaling test too. That closes the worst hole, but it still says nothing about the buttons themselves. The layout tests check the height and bottom edge of the frame, and no expectation concerns the left or right edge of a button or its width.

A second example shows that gap. Suppose that the window is 800 pixels wide, and that the quit button asks for 100 pixels but starts at x = 760. The packer gives it the 40 pixels that remain. The button is mapped, and the row's height and bottom edge are correct, so the present vertical checks pass. With the button measured directly, its width of 40 is compared with its requested 100 and the test fails. Checking only that the right edge is within the window would not be enough, since 760 + 40 is exactly 800.

So I record a `ButtonPlace` for each of the two buttons, holding its position, its actual size and its requested size. The position has to be relative to the window, but `winfo x` is relative to the parent, which for a button is the frame. I could add the frame's offset to the button's, but that would tie the measurement to the present nesting. Subtracting the `rootx` and `rooty` of "." from those of the button gives the position in the window however the button is nested. Because both values include the toplevel's own place, that place cancels out.

The measurements belong beside the `buttons_bottom` computation in `show`. At that point the `when` condition has probably already established that the window is viewable, and pending layout work has been flushed, so the new numbers describe the same layout as the existing ones. The paths come from `app.continue_button` and `app.quit_button`, which the window class exposes as public members. Nothing in the program has to change.

The expectations are the same for every message, so I put them in one helper, `expect_buttons_usable`, instead of repeating them in three places. It expects `buttons_mapped` first. Then, for each button, it expects a non-negative position, right and bottom edges within `window_w` and `window_h`, and a size no smaller than the requested one. Finally it expects the two rectangles to be apart, since one button lying over the other would leave only one answer available. In the layout tests the helper call replaces the bare `buttons_mapped` expectation, and because the helper makes that same check, nothing is lost.

I compare sizes with "at least" and not with equality. A layout that stretches the buttons to fill the row would be perfectly usable, and this test has no reason to forbid it. For the same reason the rectangles may touch, and the helper does not say which button comes first or whether they sit side by side. The order for the keyboard is covered separately by the `first_by_tab` expectation for the six-line message.

A default `Fit` needs some thought, because that is what comes back if the wait for the window gives up before anything is measured. All its rectangles are zero, so the position, size and overlap checks would pass on them. `buttons_mapped` starts as false, however, so the helper still fails. The expectations inside the helper also report the helper's own line, so it takes a short text naming the message shown and adds a trace for each button. A failure then tells which message and which button is at fault, alongside the trace that the scaling loop already sets for the window size.

The existing expectations on the label, the frame and the window size keep their values. The new checks should hold for the program as it stands: the layout tests already expect an unsqueezed, mapped row at 96, 120 and 144 DPI, and two short buttons probably need far less than 800 pixels. The case to watch is the one with `Xft.dpi` at 192, where the window is 1600x400. The fonts are given in points and the window grows with the DPI, so the proportions should match those at 96 DPI.

@@ -15,6 +15,24 @@
 namespace m06 = brevant::m06finish_message;
 
 namespace {
+
+// One button as it lies in the window, and the size it asks for.
+struct ButtonPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+  int req_w = 0, req_h = 0;
+};
+
+// Measures from the window's corner, whatever frames hold the button.
+ButtonPlace place_of(tk::Interp& r, const std::string& button) {
+  ButtonPlace p;
+  p.x = r.call_int({"winfo", "rootx", button}) - r.call_int({"winfo", "rootx", "."});
+  p.y = r.call_int({"winfo", "rooty", button}) - r.call_int({"winfo", "rooty", "."});
+  p.w = r.call_int({"winfo", "width", button});
+  p.h = r.call_int({"winfo", "height", button});
+  p.req_w = r.call_int({"winfo", "reqwidth", button});
+  p.req_h = r.call_int({"winfo", "reqheight", button});
+  return p;
+}
 
 struct Fit {
   int window_w = 0, window_h = 0;
@@ -24,6 +42,7 @@
   int label_y = 0, label_h = 0, label_req_h = 0;
   int frame_y = 0, frame_h = 0, frame_req_h = 0;
   bool buttons_mapped = false;
+  ButtonPlace continue_place, quit_place;
   std::string first_by_tab;  // where Tab goes first from the window
 };
 
@@ -43,6 +62,8 @@
           const std::string frame = r.call({"winfo", "parent", app.quit_button});
           fit.buttons_bottom =
               r.call_int({"winfo", "y", frame}) + r.call_int({"winfo", "reqheight", frame});
+          fit.continue_place = place_of(r, app.continue_button);
+          fit.quit_place = place_of(r, app.quit_button);
           fit.label_right = r.call_int({"winfo", "x", app.status_label}) +
                             r.call_int({"winfo", "reqwidth", app.status_label});
           fit.label_y = r.call_int({"winfo", "y", app.status_label});
@@ -63,6 +84,29 @@
   m06::main(message);
   m06::set_shown_hook(nullptr);
   return fit;
+}
+
+// The user can see and click both buttons: they are on screen, inside the
+// window on every side, not squeezed, and neither covers the other. A row
+// that found no room is not mapped and reports its place as 0, so its
+// bottom edge alone proves nothing. `shown` names the message in a failure.
+void expect_buttons_usable(const Fit& fit, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_TRUE(fit.buttons_mapped);
+  const ButtonPlace& a = fit.continue_place;
+  const ButtonPlace& b = fit.quit_place;
+  for (const ButtonPlace* p : {&a, &b}) {
+    SCOPED_TRACE(p == &a ? "the continue button" : "the quit button");
+    EXPECT_GE(p->x, 0);
+    EXPECT_GE(p->y, 0);
+    EXPECT_LE(p->x + p->w, fit.window_w);
+    EXPECT_LE(p->y + p->h, fit.window_h);
+    EXPECT_GE(p->w, p->req_w);
+    EXPECT_GE(p->h, p->req_h);
+  }
+  const bool side_by_side = a.x + a.w <= b.x || b.x + b.w <= a.x;
+  const bool stacked = a.y + a.h <= b.y || b.y + b.h <= a.y;
+  EXPECT_TRUE(side_by_side || stacked) << "one button covers the other";
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
     if (c.xft_dpi) screen.set_xft_dpi(c.xft_dpi);
     Fit fit = show(message);
     EXPECT_EQ(fit.size, c.size);
+    expect_buttons_usable(fit, "the one-file list");
     EXPECT_LE(fit.buttons_bottom, fit.window_h);
     EXPECT_LE(fit.label_right, fit.window_w);
   }
@@ -132,7 +177,7 @@
     ASSERT_TRUE(screen.ok());
 
     Fit six = show(kSixLines);
-    EXPECT_TRUE(six.buttons_mapped);
+    expect_buttons_usable(six, "the six-line message");
     EXPECT_EQ(six.frame_h, six.frame_req_h);  // not squeezed
     EXPECT_LE(six.frame_y + six.frame_h, six.window_h);
     EXPECT_EQ(six.first_by_tab, ".button_frame.continue_button");
@@ -140,7 +185,7 @@
     EXPECT_LT(six.label_h, six.label_req_h);  // these sizes cannot show all six lines
 
     Fit three = show(three_lines);
-    EXPECT_TRUE(three.buttons_mapped);
+    expect_buttons_usable(three, "the three-line message");
     EXPECT_EQ(three.label_y, 20);
     EXPECT_EQ(three.label_h, three.label_req_h);
     EXPECT_EQ(three.frame_y, three.label_y + three.label_h + 40);
